When a weighted call has both invalid rows and rows of weight 0, the preparation filters the estimation sample twice: once for missing or non-finite values, then again for zero weights. Each filter copies every column, which is wasted time on a wide or long sample. It even copies when the invalid rows leave nothing and the call is about to fail. Invalid and zero-weight rows should leave the sample in one filtering step, and a call that fails here should not filter at all. The resulting sample, the counts, the exclusion notes with their order, and the errors must stay as they are.

Two functions run back to back in the preparation. `drop_invalid_rows` builds a boolean mask over all rows, filters the sample with it and logs a note. `drop_zero_weight_rows` then inspects the weights of what is left, builds a second mask and filters again. The comment on the first function promises one mask and one copy, and that holds for the function alone. It does not hold for the two together.

The cost sits in `common::keep_rows`. It filters the columns one after the other and lets each old column go, so the sample is never held twice, but every call still copies every remaining column. At this stage the sample holds all the columns the model needs. A weighted call with one invalid row and one row of weight 0 therefore pays for two full passes where one would do.

There is a smaller waste in the same place. `drop_invalid_rows` calls `keep_rows` before it checks whether `n_valid` is 0, so a sample without a single valid row is filtered down to nothing just before the ValueError. Likewise, when some rows are valid but all of those have weight 0, the first copy is made and then the second function raises. Neither copy is of use to anyone.

The cause is that the weight check needs clean input. `check_weight_values` is written for a weight column that is float64 and finite, so it cannot simply run on the whole sample while invalid rows are still in it. A NaN weight would reach the integer and sign checks, and a negative weight on a row that is leaving anyway would suddenly become an error. Today the first filter provides the clean input as a side effect.

The check probably reads nothing but the weight column, since its contract speaks of that column and the spec that names it. I can therefore give it a one-column frame holding the weights of the valid rows. That is a copy of one column instead of all of them, and the checks see exactly the weights they see today. When every row is valid I pass the sample itself and copy nothing.

What comes back is a mask with one mark per valid row, not per row of the sample, so it has to be spread back over the full length. I create an all-false array of `n_all` entries and assign the marks at the positions where the validity mask is true. Assigning into the validity mask while indexing with it would save one small array, but it makes the reader wonder about overlapping memory, and a fresh boolean array costs one byte per row.

I considered computing the zero-weight condition directly in the column loop by comparing the weights with 0. That would duplicate part of what `check_weight_values` does and would leave its errors for negative and non-integer weights to be raised somewhere else. Keeping the shared function as the single judge of weights is better. I also considered swapping the order of the two steps, but then a row that is both invalid and of weight 0 would be counted under the other reason.

The structure that follows has three parts. `valid_rows` only builds and returns the mask, `exclude_zero_weights` narrows it and returns how many rows it took out, and `drop_unusable_rows` runs both, reports, sets `prep.N` and filters once. The filter comes last, after everything in this step that can raise. The explicit `sample = nb::none()` is no longer needed, because the helpers' references to the frame end when they return, before `keep_rows` replaces it.

Take six rows with weights 1, 0, 2, 0, 3, 1, where x is NaN in the second row. At present the validity mask keeps five rows, the sample is copied to five rows, the check finds one zero among 1, 2, 0, 3, 1, and the sample is copied again to four rows. With the new code the check gets the same five weights, its marks are true, true, false, true, true, and the combined mask is true, false, true, false, true, true. One call to `keep_rows` leaves the same four rows, and `prep.N` is 4 either way.

The notes for that input are also the same. The log first gets "1 observation(s) have been excluded due to non-valid values" and then "1 observation(s) have been excluded due to zero weight". The second row has weight 0 as well, but it counts as non-valid only, as it does now. I report the first note before the weights are checked, so it is still logged and, with `prep.verbose`, printed even if a negative weight then raises.

As a second input, take three valid rows that all have weight 0. Today nothing is copied and the call fails with "No observations left: every row has weight 0"; the new code does the same. If one of those three rows also has a NaN regressor, the present code first copies the sample to two rows and then raises. The new code logs the same note and raises the same error, having copied two weights and no full sample. The comparison must be with the number of valid rows, not with all rows, or this case would slip through.

Without weights, `exclude_zero_weights` returns 0 at once and no one-column frame is made, so unweighted calls do the same work as before. When nothing is excluded, `prep.N` equals `n_all` and `keep_rows` is not called. For an empty frame `n_all` and `n_valid` are both 0, and the message that the data has no rows still comes first.

The singleton step writes a third note in the same words with a different ending. Since I need a small helper to report two exclusions from one function, I let `note_excluded` serve that step too, so the sentence exists once. Its text comes out the same. I do not try to fold the singleton removal into the common filter: the marks depend on `prep.panelmat`, which describes the groups of the rows that are already in the sample, so the unusable rows have to be gone by then.

A test should mix a NaN regressor, a weight of 0, a row that has both, and a negative weight on an invalid row, and should pin the surviving row labels, the number of observations and the two notes in their order. Further cases should cover all valid rows having weight 0 while others are invalid, which must raise the zero-weight error, and a negative weight on a valid row, which must still raise after invalid rows were found. Comparing such a weighted fit with one on data cleaned beforehand would confirm that the combined mask selects the right rows.

@@ -1,6 +1,6 @@
-// Input preparation: argument checks, the estimation sample, invalid rows,
-// fixed-effect identifiers, the sort by the largest identifier and the
-// removal of observations alone in a fixed-effect group.
+// Input preparation: argument checks, the estimation sample, invalid and
+// zero-weight rows, fixed-effect identifiers, the sort by the largest
+// identifier and the removal of observations alone in a fixed-effect group.
 #include <nanobind/stl/string.h>
 
 #include "common/estimation_sample.hpp"
@@ -22,12 +22,18 @@
     py::raise_value_error("Minimum number of iterations cannot exceed maximum number of iterations");
 }
 
-// Rows with a missing value anywhere, or a non-finite dependent variable or
-// regressor, leave the sample. One mask, one copy (none when all rows pass).
-static void drop_invalid_rows(Prepared& prep) {
+// Reports rows that leave the sample: in the message log and, when verb > 0,
+// printed as well.
+static void note_excluded(const Prepared& prep, int64_t count, const std::string& reason) {
+  const std::string note = std::to_string(count) + " observation(s) have been excluded due to " + reason;
+  prep.log(note);
+  if (prep.verbose) py::print(note);
+}
+
+// Boolean mask of the sample's n_all rows: true where no value is missing
+// and the dependent variable, the regressors and the weight are finite.
+static nb::object valid_rows(const Prepared& prep, int64_t n_all) {
   nb::object np = py::numpy();
-  nb::object sample = prep.sample;
-  const int64_t n_all = static_cast<int64_t>(nb::len(sample));
 
   nb::object yx = nb::set();
   for (nb::handle c : prep.y) yx.attr("add")(c);
@@ -35,43 +41,62 @@
   if (prep.weighted()) yx.attr("add")(prep.wspec.name);
 
   nb::object valid = np.attr("ones")(n_all, "dtype"_a = "bool");
-  for (nb::handle col : sample.attr("columns")) {
-    nb::object column = sample[col];
-    // y and x are float64 by now: isfinite also catches NaN.
+  for (nb::handle col : prep.sample.attr("columns")) {
+    nb::object column = prep.sample[col];
+    // y, x and the weights are float64 by now: isfinite also catches NaN.
     nb::object ok = py::truthy(yx.attr("__contains__")(col)) ? np.attr("isfinite")(column.attr("to_numpy")())
                                                              : common::usable_values(column);
     np.attr("logical_and")(valid, ok, "out"_a = valid);
   }
-  const int64_t n_valid = nb::cast<int64_t>(np.attr("count_nonzero")(valid));
-  sample = nb::none();
-  if (n_valid != n_all) common::keep_rows(prep.sample, valid);
+  return valid;
+}
 
+// Weights: negative or (for "fweight") non-integer values are errors; rows
+// of weight 0 carry nothing and are taken out of the mask `keep`, which holds
+// for n_keep rows of the sample. Returns how many rows that were. Only the
+// rows of the mask are checked: the weight of an invalid row may be NaN and
+// does not matter.
+static int64_t exclude_zero_weights(const Prepared& prep, nb::object& keep, int64_t n_keep) {
+  if (!prep.weighted()) return 0;
+  const int64_t n_all = static_cast<int64_t>(nb::len(keep));
+  nb::object weights = prep.sample;
+  if (n_keep != n_all) {
+    // The weight column alone: the other columns are not copied for the check.
+    nb::list names;
+    names.append(prep.wspec.name);
+    nb::object weight_frame = prep.sample[names];
+    weights = weight_frame[keep];
+  }
+  nb::object nonzero;
+  const int64_t zeros = common::check_weight_values(weights, prep.wspec, &nonzero);
+  if (zeros == 0) return 0;
+  if (zeros == n_keep) py::raise_value_error("No observations left: every row has weight 0");
+
+  // `nonzero` has one mark per row of the mask: put each at its row's place.
+  nb::object combined = py::numpy().attr("zeros")(n_all, "dtype"_a = "bool");
+  combined[keep] = nonzero;
+  keep = combined;
+  return zeros;
+}
+
+// Invalid rows and rows of weight 0 leave the sample together: one copy of
+// the sample, made after all checks (none when all rows stay).
+static void drop_unusable_rows(Prepared& prep) {
+  const int64_t n_all = static_cast<int64_t>(nb::len(prep.sample));
+  nb::object keep = valid_rows(prep, n_all);
+  const int64_t n_valid = nb::cast<int64_t>(py::numpy().attr("count_nonzero")(keep));
   if (n_valid == 0) {
     if (n_all == 0) py::raise_value_error("No observations left: the data has no rows");
     py::raise_value_error(
         "No observations left: every row has a missing or non-finite value in the model's variables");
   }
-  if (n_valid != n_all) {
-    const std::string note =
-        std::to_string(n_all - n_valid) + " observation(s) have been excluded due to non-valid values";
-    prep.log(note);
-    if (prep.verbose) py::print(note);
-  }
-  prep.N = n_valid;
-}
+  if (n_valid != n_all) note_excluded(prep, n_all - n_valid, "non-valid values");
 
-// Weights: negative or (for "fweight") non-integer values are errors; rows
-// of weight 0 carry nothing and leave the sample.
-static void drop_zero_weight_rows(Prepared& prep) {
-  nb::object keep;
-  const int64_t zeros = common::check_weight_values(prep.sample, prep.wspec, &keep);
-  if (zeros == 0) return;
-  if (zeros == prep.N) py::raise_value_error("No observations left: every row has weight 0");
-  common::keep_rows(prep.sample, keep);
-  prep.N -= zeros;
-  const std::string note = std::to_string(zeros) + " observation(s) have been excluded due to zero weight";
-  prep.log(note);
-  if (prep.verbose) py::print(note);
+  const int64_t zeros = exclude_zero_weights(prep, keep, n_valid);
+  if (zeros > 0) note_excluded(prep, zeros, "zero weight");
+
+  prep.N = n_valid - zeros;
+  if (prep.N != n_all) common::keep_rows(prep.sample, keep);
 }
 
 // Observations alone in a group of some fixed effect carry no within-group
@@ -100,10 +125,7 @@
   y_values = counts = nb::none();
   common::keep_rows(prep.sample, keep);
   prep.N = n_keep;
-  const std::string note = std::to_string(n_before - n_keep) +
-                           " observation(s) have been excluded due to missing within group variation";
-  prep.log(note);
-  if (prep.verbose) py::print(note);
+  note_excluded(prep, n_before - n_keep, "missing within group variation");
 
   // Codes must stay contiguous 0..G-1 after groups lost observations.
   prep.regroup();
@@ -136,8 +158,7 @@
   prep.sample = common::build_sample(args.data, keepvars, common::float_columns(prep, prep.x_all), prep.msg);
   prep.source_index = args.data.attr("index");
   common::cluster_notes(prep.setype, prep.clustvars, prep.msg);
-  drop_invalid_rows(prep);
-  drop_zero_weight_rows(prep);
+  drop_unusable_rows(prep);
 
   common::add_identifiers(prep, names.fixedeffects);
   {
